The script tests say too little about the layer stack a script leaves behind. After svl_layer_insert, the order is inferred from layer types and a visibility flag, and nothing looks directly at the second layer. After undoing a whole-document record, the bottom layer's name is only required to differ from the script's, so a wrong name would pass. The tests should state the complete stack, bottom to top, in both situations. They should also cover single moves down and up, including that a layer's pixels travel with it, so that a reordering mistake is caught at once.

The script in DocumentAndLayerFunctions builds a stack of four layers, moves layer 3 to index 0 with svl_layer_insert(3, 0), and then asserts that layer 0 has type 8, layer 2 has type 32 and the active index is 0. Afterwards the C++ side looks at layer 2 by its name, mode and visibility, and at layer 3 by its visibility flag only. Together these checks suggest the right order, but a reader has to reconstruct it, and layer 1 is not inspected directly after the move.

The undo side has a sharper gap. After the whole-document record is undone, the test requires two layers and a cleared pixel in layer 1, and then that the name of layer 0 is not "renamed". That last check is an inequality. If undo brought the layer back with a truncated or empty name, or with another layer's name, the check would still pass, although the record is meant to bring back the state before the script.

Both gaps have the same cause: the fixture has no short way to say what the whole stack is, so each test picks a few properties of a few layers. Names are the natural identity to use. Scripts can set them through svl_layer_setname, the tests already read prop.name, and a name belongs to one layer wherever it moves. Types cannot play this part, because two layers of the same kind look alike. I therefore want a small fixture function that joins the layer names from bottom to top, each followed by a bar.

I considered comparing CMangaLayer pointers before and after a run instead. That would work for a pure move, but an undo step for the whole document may well build new layer objects, so pointers are the wrong identity there. Names also give a readable failure message, since both stacks print as text. Another option is to add more svl_layer_type assertions inside the script, but that leaves layers of equal type indistinguishable and does nothing for the undo test.

In the existing document script I name all four layers before the move: "paper", "inked", "added" and "tone". With the move of layer 3 to index 0, the expected stack is "tone|paper|inked|added|". Under the present lines, the same run only confirms "inked" by name. Under the new lines, a mistake that put anything other than "paper" at index 1 shows up as a different string. The existing checks on type, mode and visibility all stay, because they test other properties.

Later in the same test, the menu's Undo restores the pixel at (10, 10) of layer 2. I add the stack comparison after that point as well. The script just before it moves a layer down and up again, so the expected names are the same as after the first script. This one check covers both the pair of moves and the undo, because an undo of a layer's pixels has no business changing the order.

A pair of moves that cancel out hides what each move does alone, so I also want a separate test that runs one move per script. It names four layers a, b, c and d and paints layer b. Moving 3 to 0 gives "d|a|b|c|" with the painted layer at index 2. Moving 1 to 2 gives "d|b|a|c|" with it at index 1, and moving 2 to 1 returns to "d|a|b|c|" with it at index 2 again. If the first move were a swap, the result would be "d|b|c|a|", and the comparison would fail.

The painted layer matters because a name alone could be right while the image data stayed behind. Reading pixel (5, 5) of b at its expected index after each move ties the two together. I paint b because it is the fixture's 32-bit layer and because its index changes in each of the three moves. I keep to indexes that exist. What svl_layer_insert does with an index out of range is a separate question, and I would have to check the implementation before expecting anything of it.

For the undo test I read the names before the script runs and compare them afterwards, rather than writing literal names. The default names of the fixture page's layers are not this test's concern and may depend on the interface language. If the bottom layer came back as "renam", for example, the present inequality passes, while the new equality fails unless that was the name to begin with. The inequality stays next to it, since it still says plainly that the script's name is gone.

The function takes a const CMangaEngine pointer and uses only GetLayerCount and GetLayerAt, which are const members, so it needs no new include. The new test asserts a count of four before it indexes into the stack, so that a failed setup ends the test rather than reading through a null layer. Each comparison in the loop also prints the call it belongs to, because otherwise three similar failures would be hard to tell apart.

@@ -40,6 +40,15 @@
     std::string Shown() {
         std::string all;
         for (const TShownMessageBox& box : ShownMessageBoxes()) all += SjisToUtf8(box.text) + "|";
+        return all;
+    }
+    // The names of the document's layers from the bottom to the top, each followed by a bar.
+    static std::string LayerNames(const CMangaEngine* document) {
+        std::string all;
+        for (int32_t i = 0; i < document->GetLayerCount(); ++i) {
+            all += document->GetLayerAt(i)->prop.name;
+            all += "|";
+        }
         return all;
     }
     static std::string Sample(const std::string& name) {
@@ -133,7 +142,10 @@
         svl_layer_setvisible(2, 0)
         svl_layer_setmode(1, "Normal")
         svl_layer_setmode(1, "mul")
+        svl_layer_setname(0, "paper")
         svl_layer_setname(1, "inked")
+        svl_layer_setname(2, "added")
+        svl_layer_setname(3, "tone")
         svl_layer_insert(3, 0)                       -- the 8-bit layer to the bottom
         assert(svl_layer_type(0) == 8 and svl_layer_type(2) == 32 and svl_layer_active() == 0)
         assert(svl_img_layer(2) == -3)
@@ -151,6 +163,8 @@
     ASSERT_EQ(document->GetLayerCount(), 4);
     CMangaLayer* inked = document->GetLayerAt(2);
     EXPECT_EQ(inked->prop.name, "inked");
+    // The moved layer lies at the bottom, the others above it in their old order.
+    EXPECT_EQ(LayerNames(document), "tone|paper|inked|added|");
     EXPECT_EQ(inked->prop.mode, 1);
     EXPECT_TRUE(inked->prop.visible);
     EXPECT_FALSE(document->GetLayerAt(3)->prop.visible);
@@ -168,6 +182,44 @@
     main_->ChooseMenuItem("EditUndoItem");
     test::Pump();
     EXPECT_EQ(document->GetLayerAt(2)->tiles32.GetPixel(10, 10), 0xFF010203u);
+    // The script moved a layer down and up again, and Undo leaves the order alone.
+    EXPECT_EQ(LayerNames(document), "tone|paper|inked|added|");
+}
+
+// A move takes one layer, with its pixels, to the given index; the others keep their order.
+TEST_F(ScriptMenuTest, MovingALayerKeepsTheOrderOfTheOthers) {
+    TMDIChild* child = NewWindow();
+    ASSERT_NE(child, nullptr);
+    CMangaEngine* document = child->document;
+    Execute(Script("stack.lua", R"(
+        assert(svl_layer_add(8) == 2)
+        assert(svl_layer_add(8) == 3)
+        svl_layer_setname(0, "a")
+        svl_layer_setname(1, "b")
+        svl_layer_setname(2, "c")
+        svl_layer_setname(3, "d")
+        svl_img32_fill(-2, 1, 2, 3, 255)             -- layer b
+    )"));
+    EXPECT_EQ(Shown(), "");
+    ASSERT_EQ(document->GetLayerCount(), 4);
+    EXPECT_EQ(LayerNames(document), "a|b|c|d|");
+
+    struct TMove {
+        const char* call;
+        const char* names;
+        int32_t painted;  // where layer b lies afterwards
+    };
+    const TMove moves[] = {
+        {"svl_layer_insert(3, 0)", "d|a|b|c|", 2},
+        {"svl_layer_insert(1, 2)", "d|b|a|c|", 1},
+        {"svl_layer_insert(2, 1)", "d|a|b|c|", 2},
+    };
+    for (const TMove& move : moves) {
+        Execute(Script("move.lua", std::string(move.call) + "\n"));
+        EXPECT_EQ(Shown(), "") << move.call;
+        EXPECT_EQ(LayerNames(document), move.names) << move.call;
+        EXPECT_EQ(document->GetLayerAt(move.painted)->tiles32.GetPixel(5, 5), 0xFF010203u) << move.call;
+    }
 }
 
 TEST_F(ScriptMenuTest, NewDocumentsBecomeActiveWhileHandlesKeepTheFirst) {
@@ -240,6 +292,7 @@
     EXPECT_EQ(mask.GetPixel(1199, 1699), 255);
 
     // The whole document recorded before the script adds a layer, draws and renames.
+    const std::string names = LayerNames(child->document);
     steps = undoable();
     Execute(Script("all.lua", R"(
         svl_undo_all()
@@ -258,6 +311,7 @@
     ASSERT_EQ(document->GetLayerCount(), 2);
     EXPECT_EQ(document->GetLayerAt(1)->tiles32.GetPixel(5, 5), 0u);
     EXPECT_NE(document->GetLayerAt(0)->prop.name, "renamed");
+    EXPECT_EQ(LayerNames(document), names);
 }
 
 // A script bounded in memory. A layer or an offscreen image that cannot be held is not made and
